On a narrow window the filter chips on the invoice history page do not all fit, so the strip shows a horizontal scroll bar. That bar takes its room out of the strip's fixed height and the chips are cut off at the bottom. An ordinary mouse wheel does not move the strip sideways, and after a date range is picked its clear button can lie out of sight past the right edge. Chips should stay whole, the wheel should reach the hidden ones, and the clear button should come into view after a pick. When everything fits, the strip should keep its present height unless the chips themselves need more.

The filter row is a QScrollArea that hides its vertical scroll bar and pins itself to 48 pixels with setFixedHeight(48). The horizontal scroll bar keeps Qt's default policy, which shows it as soon as the strip is wider than the area. In styles with classic scroll bars, that bar is laid out inside the area, so its height comes off the viewport. The 48 pixels are therefore enough only while every chip fits side by side.

The style sheet and the layout say how little slack there is. The strip's layout has a margin of 4 pixels above and below, and each chip has 4 pixels of vertical padding and a 1-pixel border on both sides. That makes 18 pixels before any text or icon. With no scroll bar, 30 of the 48 pixels remain for the chip's content.

Take a scroll bar 16 pixels high and chip content 16 pixels high. The strip needs 18 plus 16, which is 34 pixels, but the viewport has only 48 minus 16, which is 32. Two pixels of the strip fall below the edge. With a larger font and content of 24 pixels, the strip needs 42 pixels against the same 32, so 10 pixels are lost. Without the bar, both cases fit.

The wheel makes this worse. QAbstractScrollArea sends a mostly vertical wheel movement to the vertical scroll bar, which still has a range even though its policy hides it. In the 42-pixel case, turning the wheel over the chips shifts them up and down by at most 10 pixels and never sideways. The user can still drag the thin bar, but the most natural gesture does nothing useful.

The third symptom is in pickDates. Once a range is chosen, it calls setDates and ends there. The date chip then probably takes a longer label made of the two dates, and the clear button appears next to it. That button is the last widget before the stretch, so on a strip that overflows it is the likeliest one to end up past the right edge. The user has just set a filter and cannot see how to remove it.

The simplest repair would be a larger constant, say 66 instead of 48. That wastes space on every wide window and still breaks with a larger font or a thicker scroll bar. Hiding the horizontal bar would stop the clipping, but it would also remove the only sign that more chips exist. I prefer to compute the height from what the strip actually needs.

Both the height and the wheel depend on protected QScrollArea handlers, so I put them in a small subclass, ChipStripArea, in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT, and the screen's header stays as it is. The existing settings for the frame, resizing, the vertical bar and focus move into its constructor with the same values. The chips therefore remain the Tab stops and the strip itself is still none.

fitHeight reads the strip's minimumSizeHint, which covers the margins and the tallest chip. If the needed width exceeds the area's own width, it adds the scroll bar's height. The area has no frame and never shows a vertical bar, so its width is the width available to the chips. The result is never below 48, so a row that fits today keeps its height. In the two examples the strip becomes 34 plus 16, which is 50 pixels, and 42 plus 16, which is 58.

Some styles draw transient scroll bars that float over the content and take nothing from the viewport. Reserving room for them would leave an empty band, so scrollBarRoom asks the style for SH_ScrollBar_Transient and returns 0 in that case. Otherwise it returns the height from the bar's own sizeHint, which is what the scroll area uses when it places the bar.

The height has to be worked out again whenever its inputs change. resizeEvent covers a change of window width. A longer date label, a clear button that appears or a new font reaches the strip as a LayoutRequest, and QScrollArea already filters the events of its widget, so overriding eventFilter is enough. There is no feedback loop, because the overflow test looks only at widths while fitHeight changes only the height. buildFilterRow also calls fitHeight once after setWidget, so the first layout of the page starts from a sensible height.

In wheelEvent, a movement that is mainly sideways goes to the base class, as does any movement while the horizontal bar has no range. Anything else moves the horizontal bar. A touchpad that reports pixels is followed pixel for pixel. A classic wheel notch of 120 angle units moves the strip by 60 pixels, so from value 0 one notch down gives 60, or the maximum if that is smaller.

For the clear button I scroll in pickDates and not on every state change. Other filters, such as a single day set from a chip at the left end, also set dates, and jumping to the right end then would hide the chip just pressed. The chip's new width exists only after the pending layout has run, so the scroll waits for a zero timer. It uses the existing QPointer, so a screen destroyed in the meantime is left alone.

revealInStrip walks up from the button to the nearest QScrollArea and calls ensureWidgetVisible. This needs no new member on the screen. When the button is already in view, the call leaves the strip where it is, so a wide window shows no movement after a pick.

A test should build the screen at a width where the chips cannot fit and check that the strip's vertical scroll range is 0 and that the viewport is at least as tall as the strip's minimum. It should also check that a wide screen gives 48 pixels with an ordinary font, that a vertical wheel event over the narrow strip raises the horizontal value, and that the clear button lies inside the viewport after a stubbed picker returns a range. The one visible cost is that the page body loses a few pixels of height while the scroll bar is on show, which I accept in exchange for whole chips.

@@ -9,6 +9,9 @@
  */
 #include "features/invoice_history/invoice_history_screen.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +22,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/state/provider_container.h"
 #include "features/auth/auth_state_notifier.h"
@@ -57,6 +62,94 @@
                           " border-radius: 14px; padding: 4px 12px; }"
                           "QPushButton:checked { background: %1; color: white; border-color: %1; }")
         .arg(color.name());
+}
+
+// The filter strip is never lower than this; it grows only when the chips need more.
+constexpr int chipStripHeight = 48;
+
+// The scroll area around the filter chips. It makes itself tall enough for whole chips, with room
+// below them while its horizontal scroll bar is on show, and an ordinary mouse wheel moves it
+// sideways.
+class ChipStripArea : public QScrollArea
+{
+public:
+    explicit ChipStripArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The chips are the Tab stops; the strip that holds them is none.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Only widths decide whether the scroll bar is needed, so the new height cannot change the
+    // answer and set off another round.
+    void fitHeight()
+    {
+        const QWidget *strip = widget();
+        if (!strip)
+            return;
+        const QSize needed = strip->minimumSizeHint();
+        int wanted = needed.height();
+        if (needed.width() > width())
+            wanted += scrollBarRoom();
+        setFixedHeight(std::max(chipStripHeight, wanted));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitHeight();
+    }
+
+    // QScrollArea already filters the events of its widget. A LayoutRequest there means that a
+    // chip changed its size or that the clear button came or went.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A sideways movement already goes to the horizontal bar, and a strip that fits has
+        // nowhere to go.
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads report pixels; a wheel notch is 120 angle units and moves the strip 60 pixels.
+        const int pixels = event->pixelDelta().y();
+        bar->setValue(bar->value() - (pixels != 0 ? pixels : angle.y() / 2));
+        event->accept();
+    }
+
+private:
+    // A transient scroll bar floats over the chips and takes no room from them.
+    int scrollBarRoom() const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        if (style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            return 0;
+        return bar->sizeHint().height();
+    }
+};
+
+// Scrolls the strip that holds the widget just far enough to show it.
+void revealInStrip(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 // An empty style leaves the label's own style sheet as it is.
@@ -199,13 +292,7 @@
 // render can set each one's checked state and the date chip's label.
 QWidget *InvoiceHistoryScreen::buildFilterRow()
 {
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedHeight(48);
-    // The chips are the Tab stops; the strip that holds them is none.
-    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *scroll = new ChipStripArea(this);
     auto *strip = new QWidget;
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 4, 0, 4);
@@ -272,6 +359,8 @@
     row->addWidget(_clearDates);
     row->addStretch(1);
     scroll->setWidget(strip);
+    // A first height for the page's layout; later changes of size are followed by the area itself.
+    scroll->fitHeight();
     return scroll;
 }
 
@@ -457,6 +546,12 @@
     if (!self || !chosen)
         co_return;
     _notifier->setDates(chosen->start, chosen->end);
+    // The longer date label and the clear button beside it may reach past the right edge of the
+    // strip. Once the strip is laid out anew, the button is brought into view.
+    QTimer::singleShot(0, this, [self] {
+        if (self)
+            revealInStrip(self->_clearDates);
+    });
 }
 
 // Shows a modal wait dialog, fetches the bill's details, turns them into preview fields for the
